Calling `onChange` again on a running `FileMonitor` is documented to replace the earlier callbacks, but no test checks this. Add coverage showing that the new callbacks get the current content, later changes and the file's removal, while the earlier ones stay silent, so that a regression is noticed.

The opening comment names failed starts, decoding into types and releasing the monitor as the later topics, and a second `onChange` on the same monitor is not among them. `FileMonitor.h` does promise a behaviour for it: the call starts watching with the new callbacks, replaces the earlier ones, and hands over the first content on the caller's thread. If the earlier subscription survived by mistake, an owner that registers again would have every change handled twice, once by callbacks it believes are dropped.

I want one test that drives a monitor through both registrations. `Watched` already makes the first one and records what it receives, so it can stand for the earlier callbacks, and I only need two further recorders for the second registration. Calling `onChange` on `watched.monitor` keeps it the same object. A second monitor from `fileMonitor` would only show that two monitors can watch one file.

With a file holding "a", `Watched` records "a" during its construction. The second `onChange` should deliver "a" again, this time to the new recorder, before it returns. After "b" is appended, the new recorder should hold "a" and "ab" and `watched.contents` still only "a". If the earlier callbacks were still connected, `watched.contents` would also gain "ab" and the comparison would fail. Removing the file should then give one gone call to the new handler and none to the earlier one. Today none of these outcomes is pinned down.

Two details of ordering matter. The new recorders have to be declared before `watched`, because locals are destroyed in reverse order and the monitor must go before anything its callbacks write to. The check that the earlier recorders stayed unchanged has to come after `barrier.pass()`, since otherwise a file event still on its way could be missed. The barrier covers queued file events, not the grace period, so for the earlier gone handler the zero count is a slightly weaker check than the one on contents. The opening comment should name the new topic as well.

@@ -5,7 +5,7 @@
  * event thread. A test waits for an expected content before its next change, since changes made
  * close together may be delivered as one. Before asserting that nothing further came, it passes an
  * EventBarrier, which has to exist before that point. Later tests cover failed starts, decoding
- * into types and releasing the monitor.
+ * into types, replacing the callbacks and releasing the monitor.
  */
 #include "TNZelvoExtensions/FileMonitor.h"
 
@@ -338,6 +338,28 @@
         auto json = FileMonitor::decodableJSON(Platform::dataFromString(row.bytes));
         EXPECT_EQ(json, row.expected) << row.description;
     }
+}
+
+TEST(FileMonitor, ASecondOnChangeReplacesTheEarlierCallbacks)
+{
+    ScratchFolder scratch;
+    auto path = scratch.write("a.txt", "a");
+    EventBarrier barrier;
+    // Declared before `watched`, so they outlive the monitor whose callbacks write to them.
+    Recorder<std::string> contents;
+    Recorder<int> gone;
+    Watched watched(path);
+    watched.monitor->onChange([&](const Platform::Data& data) { contents.add(Platform::stringFromData(data)); }, [&] { gone.add(1); });
+    EXPECT_EQ(contents.items(), std::vector<std::string> { "a" }); // handed over afresh
+
+    append(path, "b");
+    ASSERT_TRUE(contents.waitFor(watched.lastIs("ab")));
+    fs::remove(path);
+    ASSERT_TRUE(gone.waitForCount(1));
+    barrier.pass();
+    EXPECT_EQ(contents.items(), (std::vector<std::string> { "a", "ab" }));
+    EXPECT_EQ(watched.contents.items(), std::vector<std::string> { "a" }); // from the first onChange
+    EXPECT_EQ(watched.gone.count(), 0u);
 }
 
 TEST(FileMonitor, NoCallAfterRelease)
